The peer loop in `PtyBus` is harder to follow than it should be. A held reply is handled in two separate blocks around a shared write, a scripted hang-up closes the line by its own route instead of the one `hangUp()` uses, and `nextStep` copies the default step even when a scripted one replaces it. Simplify this without changing what tests observe on the line.

After taking a step, the loop tests `step.behaviour` for `Behaviour::Held` twice: once before the reply is written, to wait for `heldReleased`, and once after it, to set `heldWritten`. The write between the two blocks is shared with `Answer` and `Late`, so a reader has to join the halves of one handshake mentally. The `notify_all` at the end also runs after every reply, although the only state changed just before it is `heldWritten`, and only for a held step.

I want the ordinary reply to finish first: when the step is not `Held`, write and continue. What remains is then the whole held sequence in order: wait, consume the release, write, set `heldWritten`, notify. This costs a second `pty.write` call, which I accept because each path then reads straight through. One `unique_lock` can serve the sequence, but it has to be unlocked around the write. A write to a full line may block, and the threads that need `m` should not block with it. Dropping the notification after ordinary replies is safe as long as no wait on `changed` depends on such a reply being written; I expect none does, but the wait conditions have to be checked.

For the scripted hang-up, the present code calls `pty.closeMaster()` and `wake()` on the spot. `hangUpWanted` already exists for the same request made from a test thread, so the step can set that flag and continue. This relies on the loop handling the flag before it reads another request, which is to be confirmed at the top of the loop. A member function shared by both routes would also work, but it would need a new declaration in the class, while the flag needs nothing new. If the bus is being stopped at that same moment, the loop may end without closing the master itself, which should not matter because the pseudo-terminal goes with the bus.

`nextStep` starts from a copy of `fallback` and overwrites it when `steps` has an entry. Take a script of one `Answer` step with the reply byte 0x01 and a `Silent` fallback. Today the first call copies the `Silent` step, replaces it with the `Answer` step and pops the queue; the second call returns `Silent`. With an early return for an empty queue, the first call moves the `Answer` step out and pops it, and the second returns `fallback`. The results are the same, and the unused copy is gone. Both paths stay under the lock.

Tests already script a `HangUp` step, call `hangUp()` and wait on `releaseHeld(10000)`, so the main paths are probably exercised. The points to pin down are that `releaseHeld` returns true only after a held reply is written, that a release given before the request still lets that reply go, and that a second held step waits for its own release. The last holds because `heldReleased` is still reset immediately after the wait. Stopping during that wait must still skip the write, so the `stopping` check stays ahead of it.

@@ -117,11 +117,9 @@
 
 PtyBus::Step PtyBus::nextStep() {
     std::lock_guard<std::mutex> g(m);
-    Step step = fallback;
-    if (!steps.empty()) {
-        step = steps.front();
-        steps.pop_front();
-    }
+    if (steps.empty()) return fallback;
+    Step step = std::move(steps.front());
+    steps.pop_front();
     return step;
 }
 
@@ -178,25 +176,28 @@
         Step step = nextStep();
         if (step.behaviour == Behaviour::Silent) continue;
         if (step.behaviour == Behaviour::HangUp) {
-            pty.closeMaster();
-            wake();
+            // Carried out at the top of the loop, like one that hangUp() asks for.
+            hangUpWanted = true;
             continue;
         }
         if (echo) pty.write(request.data(), request.size());
         const Bytes reply = r ? r(request) : step.reply;
         if (step.behaviour == Behaviour::Late && !sleepUnlessStopped(step.delayMs)) continue;
-        if (step.behaviour == Behaviour::Held) {
-            std::unique_lock<std::mutex> lk(m);
-            changed.wait(lk, [this] { return heldReleased || stopping.load(); });
-            // Used up here, so the next held step waits for a release of its own.
-            heldReleased = false;
-            if (stopping) continue;
-        }
+        if (step.behaviour != Behaviour::Held) {
+            pty.write(reply.data(), reply.size());
+            continue;
+        }
+
+        std::unique_lock<std::mutex> lk(m);
+        changed.wait(lk, [this] { return heldReleased || stopping.load(); });
+        // Used up here, so the next held step waits for a release of its own.
+        heldReleased = false;
+        if (stopping) continue;
+        // Written without the lock, so a full line does not block the test's threads on it.
+        lk.unlock();
         pty.write(reply.data(), reply.size());
-        if (step.behaviour == Behaviour::Held) {
-            std::lock_guard<std::mutex> g(m);
-            heldWritten = true;
-        }
+        lk.lock();
+        heldWritten = true;
         changed.notify_all();
     }
 }
